At a fractional window scale the voice strands come out soft. The picture has a whole number of pixel rows, but it is stretched over a rectangle in points that can begin and end in the middle of a device pixel, so the thin filaments are resampled. The strands should sit on whole device pixels, so that each row of the picture covers one row of the screen. The rectangle may move or grow by up to half a device pixel for this. Rectangles already on whole device pixels must look as they do now. A rectangle that rounds to no device pixels in width or height should be skipped.

`pet_strands_draw` takes a rectangle in points and uses it for two things. It gives the rectangle to `effect->resize` together with the pixels per point, which decides how many pixels the shader draws. It then gives the same rectangle, unrounded, to `layer().set_content`, which stretches the surface over it. The pixel count is rounded and the rectangle is not, so the two agree only when the rectangle happens to fall on whole device pixels.

A fractional scale shows the problem. Take a scale of 1.25, a `y` of 10 and a height of 54. The `uniforms` function computes `lround(54 * 1.25)`, which is `lround(67.5)`, or 68 rows. The layer receives the original 54 points, which are 67.5 device pixels, starting at device position 12.5. So 68 rows are squeezed into 67.5, and they also begin halfway through a screen row. Nearly every screen row is then probably a blend of two picture rows, depending on how the layer filters. That defeats the choice of a full row per device pixel, which exists to keep the filaments thin.

The cure is to round the rectangle before anything uses it. I multiply each of its four values by the scale, round to a whole number and divide by the scale again. In the same example `y` becomes 13 device pixels, which is 10.4 points, and the height becomes 68 device pixels, which is 54.4 points. The row count is still 68, but those rows now cover device rows 13 up to 81 exactly. At scale 2 the same values give 20 and 108 device pixels, so `y` stays 10 and the height stays 54, and nothing changes there.

I considered rounding the top and bottom edges separately, which would keep both as near as possible to where they were asked for. The drawback is that the height in pixels would then depend on the position: a bar of constant height could alternate between 67 and 68 rows as it moves, and each change would resize the drawable. Rounding the size apart from the origin keeps the drawable steady while the bar only moves. It also keeps the row count equal to what `lround(height * scale)` gives today. The price is that the bottom edge can land up to one device pixel away from the requested one, which is acceptable for an effect with no hard border.

Sideways the picture is stretched on purpose above scale 1, because `strands_across` caps the columns at one per point. Rounding `x` and the width still helps: the left and right edges land on device pixels, and at scale 1, where a column is a device pixel, a fractional `x` no longer blurs the columns. At 1.25 a width of 200 is 250 device pixels and stays 200 points with 200 columns. A fractional width can change the column count slightly, since the columns now follow from the rounded width, but the picture still covers its whole rectangle.

The frame and the scale currently travel as separate arguments through `made_effect`, `uniforms` and two calls to `resize`, each of which has to combine them with `strands_across` in the same way. If I rounded the frame only in `pet_strands_draw`, the code would work, but a later change could easily pass the unrounded one somewhere. I prefer one small value, `Placement`, that holds the rounded frame with both densities and is built in one place. The worker's first frame, the later frames, the shader's `size` and the layer's rectangle then all come from it. The job on the worker captures it by value, as it does with the frame and scale today.

Very small rectangles need a decision. A height of 0.3 at scale 1 passes the `height > 0` check but rounds to zero rows. Today the draw is skipped for lack of a drawable, and yet the layer is still placed with whatever surface the effect had. With rounding, the frame itself becomes empty, so I return early when `isEmpty()` is true, before the effect is asked for. The existing check has to stay in front of it, because it turns away a null view and also NaN, which `isEmpty()` would let through.

Rounding in points is not perfectly exact once the values become `float`: 10.4 points times 1.25 is 13 only to within a tiny fraction of a pixel. That error is far below anything filtering could show. The `lround` calls in `uniforms` stay and absorb it when the pixel counts are computed from the rounded frame. The voice bar passes its layout bounds straight in, so its call needs no change.

A test should draw at scale 1.25 with a `y` of 10 and a height of 54 and check that the strands occupy device rows 13 to 80 and leave rows 12 and 81 untouched. A second case at scale 2 with whole points should give the same picture as before, and a height of 0.3 at scale 1 should leave the layer alone. The first two statements of the opening comment still hold, but its last one describes a stretch over the rectangle in points, so it has to describe the rounded rectangle instead.

@@ -2,7 +2,8 @@
  * Renders the voice effect off screen and shows the result as the picture of a layer on the
  * window. Each draw asks for the effect, and until the worker has made it the frame is dropped.
  * Once it is there, a draw sizes it, renders with fresh uniforms and hands its surface to the
- * layer, stretched over the rectangle in points.
+ * layer, over the rectangle moved to whole device pixels: each row of the picture then covers
+ * one row of the screen, at a fractional scale too, and the thin filaments stay sharp.
  */
 #include "native/strands.h"
 
@@ -27,12 +28,34 @@
     return *surface;
 }
 
-VoiceUniforms uniforms(QRectF frame, double scale, double seconds, float energy, bool dark) {
+// Where the strands go on the window, and the pixels per point they are drawn with.
+struct Placement {
+    QRectF frame;  // in points, its origin and size whole device pixels
+    double across; // fewer than down on a HiDPI window
+    double down;   // the window's scale
+
+    void fit(PetMetalEffect& effect) const { effect.resize(frame, across, down); }
+    ui::Point origin() const { return {float(frame.x()), float(frame.y())}; }
+    ui::Size size() const { return {float(frame.width()), float(frame.height())}; }
+};
+
+// A length in points, rounded to whole device pixels at this scale.
+double snapped(double points, double scale) { return std::round(points * scale) / scale; }
+
+// The size is rounded apart from the origin, so that strands that only move keep their drawable:
+// at scale 1.25 a height of 54 points is 68 rows, or 54.4 points, wherever it starts.
+Placement placed(const QRectF& asked, double scale) {
+    const QRectF frame(snapped(asked.x(), scale), snapped(asked.y(), scale), snapped(asked.width(), scale),
+                       snapped(asked.height(), scale));
+    return {frame, native::strands_across(scale), scale};
+}
+
+VoiceUniforms uniforms(const Placement& place, double seconds, float energy, bool dark) {
     VoiceUniforms u{};
     // A 200 by 40 point frame at scale 2 gives 200 by 80 pixels: one column per point, but two
     // rows.
-    u.size[0] = float(std::lround(frame.width() * native::strands_across(scale)));
-    u.size[1] = float(std::lround(frame.height() * scale));
+    u.size[0] = float(std::lround(place.frame.width() * place.across));
+    u.size[1] = float(std::lround(place.frame.height() * place.down));
     u.seconds = float(seconds);
     u.energy = energy;
     u.dark = dark ? 1.f : 0.f;
@@ -40,12 +63,12 @@
 }
 
 // The effect once made; the first ask starts making it, with a first frame of this size.
-PetMetalEffect* made_effect(QRectF frame, double scale) {
+PetMetalEffect* made_effect(const Placement& place) {
     if (PetMetalEffect* made = voice().effect()) return made;
-    // Frame and scale are captured by value, as the job may run after this call has returned.
-    voice().make([frame, scale](PetMetalEffect& effect) {
-        effect.resize(frame, native::strands_across(scale), scale);
-        const VoiceUniforms first = uniforms(frame, scale, 0, 0, false);
+    // The placement is captured by value, as the job may run after this call has returned.
+    voice().make([place](PetMetalEffect& effect) {
+        place.fit(effect);
+        const VoiceUniforms first = uniforms(place, 0, 0, false);
         effect.draw(&first, sizeof first);
     });
     return nullptr;
@@ -66,20 +89,20 @@
     // Written as !(width > 0) so that NaN is turned away too.
     if (!view || !(width > 0) || !(height > 0)) return;
     auto& window = *static_cast<ui::Window*>(view);
-    const QRectF frame(x, y, width, height);
-    const double scale = window.scale();
-    PetMetalEffect* effect = made_effect(frame, scale);
+    const Placement place = placed(QRectF(x, y, width, height), window.scale());
+    // Under half a device pixel wide or high, the rectangle has no pixel to draw.
+    if (place.frame.isEmpty()) return;
+    PetMetalEffect* effect = made_effect(place);
     if (!effect) return;
-    // The frame or scale may have changed since the effect was made or last drawn.
-    effect->resize(frame, native::strands_across(scale), scale);
-    const VoiceUniforms u = uniforms(frame, scale, seconds, energy, dark);
+    // The placement may have changed since the effect was made or last drawn.
+    place.fit(*effect);
+    const VoiceUniforms u = uniforms(place, seconds, energy, dark);
     effect->draw(&u, sizeof u);
     auto picture = std::make_shared<ui::Image::Data>();
     picture->raster = effect->surface();
-    picture->natural = {float(width), float(height)};
+    picture->natural = place.size();
     layer().place(window);
-    layer().set_content(ui::Image::from_data(std::move(picture)),
-                        {{float(x), float(y)}, {float(width), float(height)}});
+    layer().set_content(ui::Image::from_data(std::move(picture)), {place.origin(), place.size()});
 }
 
 void pet_strands_hide(void) { layer().remove(); }
